On a desktop with several monitors, the program measures the first monitor, changes the mode of the first monitor, and goes full screen at the desktop's 0, 0. `--monitor_offset_x` and `--monitor_offset_y` only move the main window when it is made, so a switch to full screen puts it back at 0, 0. Please add a `--monitor` option that takes a monitor's number, counted from 0, or part of its name, and applies to window placement, sizes, display modes and full screen. When it is given, the log should list the monitors and say which is used. Without it, or when it fits no monitor, behaviour stays as today.

This code assumes in several places that the monitor in use is the first one. `get_monitor_mode` asks `plat::monitor_mode(0, &m)`, `clamp_screen_to_monitors` asks `plat::monitor_modes(0, &modes)`, and `set_display_mode` sets and restores the mode of monitor 0. `set_full_screen` restores monitor 0 twice more through calls of its own, and then places the main window at `{0, 0, FW, FH}`. A user with a larger second monitor therefore cannot go full screen on it.

The existing offset options look like a way round this, but they are not. They give `left` and `top` in `create_gl_window`, and the rectangles in `set_full_screen` never use them. As soon as full screen is switched on, the window goes to 0, 0, and on the way back it is centred on an area that also starts at 0, 0. Even while an offset holds, the sizes and modes are still those of the first monitor. An offset moves a window, whereas the need here is to choose a monitor.

The platform layer already has what I need. `plat::display_mode` carries `left` and `top` beside the size, `plat::monitor_count` and `plat::monitor_name` describe the monitors, and the mode functions take a monitor index. What is missing is one decision about which index to pass, plus the position of that monitor's corner. I can do all of that inside this file.

I will put the decision in one helper that reads `--monitor`. Text made of digits alone is a number counted from 0, which is how the platform layer counts. Any other text is looked for inside the monitor names, and the first monitor whose name contains it wins. Names are worth supporting because the numbering probably depends on how the desktop orders its monitors, while a name stays with the monitor. The digits rule means that `27` is always a number and never matches a name that happens to contain 27, so the meaning of a value does not depend on what is plugged in.

The helper returns -1 when the option is missing, is empty or fits no monitor. I keep that apart from index 0 on purpose. The first monitor does not have to lie at 0, 0 on the desktop, yet today's full-screen rectangle starts at 0, 0 whatever the layout is. If I always added the first monitor's corner, some people who never asked for anything would find their windows moved. So the corner counts only when a monitor was requested, and otherwise the origin is 0, 0. Someone who passes `--monitor` with 0 does get the real corner of the first monitor, because that is a request.

For sizes and modes, -1 simply becomes 0, so `get_monitor_mode`, the mode list and the mode changes ask the first monitor exactly as they do now. Startup also calls `get_monitor_mode`, and with the option given it receives the requested monitor's mode. That is what it should get, because the windows go there.

I considered resolving the option once and storing the index. The trouble is that `clamp_screen_to_monitors` already allows for there being no monitor to ask, so some calls may come before video has started. A stored answer from that moment would be -1 for the rest of the run. Looking the option up each time costs a map lookup and at most a short loop over names, and it happens only when windows are made, clamped or switched, not in every frame.

Take a desktop with a 1920x1080 monitor at 0, 0 and a 2560x1440 monitor at 1920, 0, no chosen full-screen size, and `--monitor` set to 1. Under the present lines, full screen gives the main window the rectangle {0, 0, 1920, 1080}. With the option honoured, W and H are 2560 and 1440 and the corner is 1920, 0, so the rectangle becomes {1920, 0, 4480, 1440}. The second window follows at {4480, 0, 7040, 1440}, directly to the right as before.

Going back to a 1024x768 window on the same desktop, the present code computes 448, 156. The new arithmetic is (2560 - 1024) / 2 = 768 plus 1920, which gives 2688, and (1440 - 768) / 2 = 336 plus 0, which gives 336. The window is thus centred on the requested monitor. With `--monitor` set to 2 on these two monitors nothing fits, so the result is 448, 156 again, and the log says why.

In `create_gl_window` I add the corner after `left` has been settled for the second window. This way one addition serves both windows: the main one starts at the corner plus any offsets, and the second at the corner plus the first one's width. The offset options keep their meaning, except that with a requested monitor they count from its corner. Without a request the corner is 0, 0 and the sums do not change.

The order matters in `set_full_screen`. A mode change can make the desktop move its monitors against each other, so a corner read beforehand could be stale. I therefore read it just before the rectangles are built, after the mode has been set or restored. The two restores inside `set_full_screen` repeat what `set_display_mode` already does for a width and height of 0, including raising and lowering `display_change_depth`. I will call `set_display_mode(0, 0, 0, 0)` there, so that the monitor whose mode is set and the one restored are chosen in a single function and cannot drift apart.

Users also need a way to learn the numbers and names. When the option is present, creating the main window writes one log line per monitor with its number, name, size and corner. A final line then names the chosen monitor, or warns that the text fits none and the windows are placed as without the option. I tie this to the main window so that opening the second one does not repeat it, and a run without the option logs nothing new. A wrong value should not stop the program, because a monitor may simply be unplugged that day.

Two things remain outside this file. The fixed `--help` text should probably gain a line for the option, and the header's remark that the full-screen size is held to the largest mode of monitor 0 will describe only the case without a request. I also rely on `plat::monitor_mode` filling in `left` and `top`. The fields exist for that, but it still has to be checked on a machine with two monitors.

A test can set the option through `cmdline_map`. With a single monitor, a value of 0 should make `get_monitor_mode` return the same size as with no option, and a number such as 99 should do the same. Part of the name from `plat::monitor_name(0)` should select monitor 0, provided it is not made of digits alone. Where two monitors exist, the test should compare the result for 1 with `plat::monitor_mode(1, ...)`. It should also check that the main window's full-screen rectangle starts at that monitor's `left` and `top`.

@@ -67,6 +67,69 @@
     // comes before the narrowing to int: 70000 becomes 65536.
     long v = std::strtol(cmdline_get(name).c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(v, -65536L, 65536L));
+}
+
+// The monitor that --monitor asks for, by its number counted from 0 or by a part of its name; of
+// several names that fit, the first counts. -1 when the option is missing, is empty or fits no
+// monitor. It is looked up anew each time, because before the video system is up there are no
+// monitors to compare with.
+int requested_monitor()
+{
+    if (!cmdline_has("--monitor")) return -1;
+    const std::string text = cmdline_get("--monitor");
+    if (text.empty()) return -1;
+    int count = plat::monitor_count();
+    // Digits alone are always a number, never a part of a name: "27" does not find a monitor
+    // that has 27 in its name.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        int n = option_int("--monitor");
+        return n < count ? n : -1;
+    }
+    for (int n = 0; n < count; ++n)
+        if (plat::monitor_name(n).find(text) != std::string::npos) return n;
+    return -1;
+}
+
+// The monitor whose sizes and modes are read and set: the requested one, else the first.
+int used_monitor()
+{
+    return std::max(requested_monitor(), 0);
+}
+
+// The place on the desktop that window positions count from: the top left corner of the requested
+// monitor. Without a request it is 0, 0, even where the first monitor lies elsewhere, so that the
+// windows move only for those who ask for it.
+void monitor_origin(int* left, int* top)
+{
+    *left = 0;
+    *top = 0;
+    int n = requested_monitor();
+    if (n < 0) return;
+    plat::display_mode m;
+    if (!plat::monitor_mode(n, &m)) return;
+    *left = m.left;
+    *top = m.top;
+}
+
+// With --monitor given, lists the monitors with the numbers and names the option takes, and tells
+// which one it chose.
+void log_monitor_choice()
+{
+    if (!cmdline_has("--monitor")) return;
+    int count = plat::monitor_count();
+    for (int n = 0; n < count; ++n) {
+        log_stream << "Monitor " << n << ": " << plat::monitor_name(n);
+        plat::display_mode m;
+        if (plat::monitor_mode(n, &m))
+            log_stream << ", " << m.width << "x" << m.height << " at " << m.left << "," << m.top;
+        log_stream << "\n";
+    }
+    int chosen = requested_monitor();
+    if (chosen >= 0)
+        log_stream << "The windows go to monitor " << chosen << ", as --monitor asks.\n";
+    else
+        log_stream << "Warning: --monitor \"" << cmdline_get("--monitor")
+                   << "\" fits no monitor; the windows are placed as without the option.\n";
 }
 
 // A window and a context of one pixel format, shown unless asked otherwise.
@@ -185,11 +248,12 @@
 }
 
 // Null pointers are skipped, so callers ask only for what they need. On failure the outputs are
-// left untouched, which is why the callers here set theirs to 0 beforehand.
+// left untouched, which is why the callers here set theirs to 0 beforehand. The mode is that of
+// the monitor --monitor names, or of the first one.
 bool get_monitor_mode(int* width, int* height, int* bits, int* refresh)
 {
     plat::display_mode m;
-    if (!plat::monitor_mode(0, &m)) return false;
+    if (!plat::monitor_mode(used_monitor(), &m)) return false;
     if (width) *width = m.width;
     if (height) *height = m.height;
     if (bits) *bits = m.bits;
@@ -206,7 +270,7 @@
     get_monitor_mode(&W, &H, nullptr, nullptr);
     int max_w = W, max_h = H;
     std::vector<plat::display_mode> modes;
-    if (plat::monitor_modes(0, &modes))
+    if (plat::monitor_modes(used_monitor(), &modes))
         for (const plat::display_mode& m : modes) {
             // Width and height grow independently, so the limit may be a size that no single mode
             // has: 3840x1080 and 1920x1200 together allow 3840x1200.
@@ -246,9 +310,9 @@
         m.height = height;
         m.bits = bits;
         m.refresh = refresh;
-        ok = plat::monitor_set_mode(0, m);
+        ok = plat::monitor_set_mode(used_monitor(), m);
     } else {
-        plat::monitor_restore_mode(0);
+        plat::monitor_restore_mode(used_monitor());
     }
     --display_change_depth;
     return ok;
@@ -268,6 +332,14 @@
     get_monitor_mode(&W, &H, nullptr, nullptr);
     // The second window starts where the first one's width ends, to its right.
     if (n == 1) left = wr.full_screen ? W : wr.windowed_w;
+    // With --monitor, the offsets and the second window's place count from that monitor's corner:
+    // an offset of 100 on a monitor that begins at 1920 gives 2020.
+    int X = 0, Y = 0;
+    monitor_origin(&X, &Y);
+    left += X;
+    top += Y;
+    // Once for the pair of windows is enough.
+    if (n == 0) log_monitor_choice();
 
     // One side too large is enough to reset both: 1600x1100 on a 1920x1080 monitor becomes
     // 1024x768.
@@ -453,9 +525,7 @@
         // With no size chosen the monitor returns to its own mode, and that mode is read again
         // because the restore may have changed it.
         if (wr.full_w == 0 && wr.full_h == 0) {
-            ++display_change_depth;
-            plat::monitor_restore_mode(0);
-            --display_change_depth;
+            set_display_mode(0, 0, 0, 0);
             get_monitor_mode(&W, &H, &bits, &hz);
             wr.desktop_bits = bits;
         } else {
@@ -463,24 +533,26 @@
         }
         int FW = wr.full_w ? wr.full_w : W;
         int FH = wr.full_h ? wr.full_h : H;
-        int r0[4] = {0, 0, FW, FH};
-        int r1[4] = {FW, 0, 2 * FW, FH};
+        // Read only after the mode is set, because a mode change can move the monitors against
+        // each other.
+        int X = 0, Y = 0;
+        monitor_origin(&X, &Y);
+        int r0[4] = {X, Y, X + FW, Y + FH};
+        int r1[4] = {X + FW, Y, X + 2 * FW, Y + FH};
         move_window_rect(r0, 0);
         move_window_rect(r1, 1);
     } else {
         // Only a chosen full-screen size can have changed the monitor's mode, so only then is
         // there one to restore.
-        if (wr.full_w || wr.full_h) {
-            ++display_change_depth;
-            plat::monitor_restore_mode(0);
-            --display_change_depth;
-        }
+        if (wr.full_w || wr.full_h) set_display_mode(0, 0, 0, 0);
         get_monitor_mode(&W, &H, &bits, &hz);
         wr.desktop_bits = bits;
         // Centres the main window: 1024x768 on a 1920x1080 monitor goes to 448, 156. The second
-        // one follows directly to its right.
-        int left = (W - wr.windowed_w) / 2;
-        int top = (H - wr.windowed_h) / 2;
+        // one follows directly to its right. With --monitor both count from that monitor's corner.
+        int X = 0, Y = 0;
+        monitor_origin(&X, &Y);
+        int left = X + (W - wr.windowed_w) / 2;
+        int top = Y + (H - wr.windowed_h) / 2;
         for (int n = 0; n < 2; ++n) set_window_style(n, H > wr.windowed_h);
         // While the program is quitting the windows are not moved back to their windowed places.
         if (!app_flags[flag_quit]) {
